The line break cases for the text boxes only type or delete at the end of the text. Cover a line break typed inside a word, one deleted again, and one typed and taken back. Also cover loaded texts with a lone carriage return or mixed breaks. Someone correcting a label works in the middle of it, and a wrong break there would change the saved diagram unnoticed.

Each row of the table names a held text, what the user types, the text stored afterwards and whether the diagram counts as modified. The typing steps near the end of the table add a "Z", and `enterThenCd` presses Return and types "CD" wherever the caret already stands. None of these steps moves the caret. As the boxes are probably opened with the caret at the end, a break inside the text is never split off or joined by these steps.

The gap matters because the stored text and the shown text differ in their line breaks. The last row holds "Stop\nMotor", types "Z" and expects "Stop\r\nMotorZ", so a change rewrites a break the user did not touch. The row before it expects "Stop\nMotor" unchanged and no modified mark when the text ends up as it was. Code that handled only the break being typed, or only text appended at the end, could satisfy such rows and still go wrong on a break in the middle.

I want more rows in the same table rather than a separate test, because the loops below it already run each row against each box and check the flags. The only new piece is a small helper, `keyAfterMove`, which moves the caret with a `QTextCursor::MoveOperation` and then presses one key. With `PreviousCharacter` and Return, "PB1" must become "PB\r\n1". With `StartOfBlock` and Backspace, "PB\r\n1" must become "PB1". `StartOfBlock` suits this better than `StartOfLine`, since a narrow box may wrap a line visually and only the block start sits directly after a real break.

The remaining rows pin the boundary between changed and unchanged. "S1\nS2\r\nS3" with its last break deleted must be stored as "S1\r\nS2S3": the surviving lone line feed is converted although the key touched another break. "Stop\rMotor" with "Z" typed must give "Stop\r\nMotorZ", the counterpart of the existing line feed row. "S1\nS2\rS3" must keep its bytes when the box is only left, and become "S1\r\nS2\r\nS3Z" when "Z" is typed. Pressing Return and then Backspace after "Stop\nMotor" must leave the lone line feed alone and mark nothing, because the box shows the same text again.

I leave out a text that ends in a line break. The legend has its own function, `RemoveTextEndLineFeedCharacters`, which takes one break off the end of a text, so a single expected value may not hold for every kind of box. I also keep the new texts short, so that no row depends on how a narrow cell treats a long word. The expected results follow from the rule the neighbouring rows already state, so I expect the program to meet them as it stands; running the whole table against every box still has to confirm that.

@@ -57,6 +57,12 @@
     std::string Stored;
     bool Changed;
 };
+
+// One key typed with the caret first moved from where the box left it.
+void keyAfterMove(QPlainTextEdit* box, QTextCursor::MoveOperation move, Qt::Key key) {
+    box->moveCursor(move);
+    QTest::keyClick(box, key);
+}
 
 void enterThenCd(QPlainTextEdit* box) {
     QTest::keyClick(box, Qt::Key_Return);
@@ -180,6 +186,27 @@
          "Stop\nMotor", false},
         {"a lone line feed loaded, typed after: stored as the box showed it", "Stop\nMotor",
          [](QPlainTextEdit* box) { QTest::keyClicks(box, "Z"); }, "Stop\r\nMotorZ", true},
+        {"a lone carriage return loaded, typed after: stored as the box showed it", "Stop\rMotor",
+         [](QPlainTextEdit* box) { QTest::keyClicks(box, "Z"); }, "Stop\r\nMotorZ", true},
+        {"a lone line feed loaded, Enter typed after and taken back", "Stop\nMotor",
+         [](QPlainTextEdit* box) {
+             QTest::keyClick(box, Qt::Key_Return);
+             QTest::keyClick(box, Qt::Key_Backspace);
+         },
+         "Stop\nMotor", false},
+        {"Enter typed inside a word", "PB1",
+         [](QPlainTextEdit* box) { keyAfterMove(box, QTextCursor::PreviousCharacter, Qt::Key_Return); },
+         "PB\r\n1", true},
+        {"the line break of a text of two lines deleted", "PB\r\n1",
+         [](QPlainTextEdit* box) { keyAfterMove(box, QTextCursor::StartOfBlock, Qt::Key_Backspace); },
+         "PB1", true},
+        {"a line break deleted after a lone line feed loaded", "S1\nS2\r\nS3",
+         [](QPlainTextEdit* box) { keyAfterMove(box, QTextCursor::StartOfBlock, Qt::Key_Backspace); },
+         "S1\r\nS2S3", true},
+        {"a lone line feed and a lone carriage return loaded, left", "S1\nS2\rS3", nothing,
+         "S1\nS2\rS3", false},
+        {"a lone line feed and a lone carriage return loaded, typed after", "S1\nS2\rS3",
+         [](QPlainTextEdit* box) { QTest::keyClicks(box, "Z"); }, "S1\r\nS2\r\nS3Z", true},
     };
     for (const StoringBox& b : boxes)
         for (const Typing& t : typings) {
